Several checks in the display tests look at only one side of a size. When the logical size should follow the window, or stay put during a user resize, just the width is compared. After a failed resize, neither height is checked. The failed-make scale check covers just the horizontal factor, and nothing confirms which size and scale a later successful make publishes. A mistake confined to the height would pass unnoticed in these places. Please have them verify width and height together, and show both values when a size comparison fails. Existing expectations must stay as strict as they are.

The weakness is the same in several tests: a size is a pair of numbers, but the assertion reads one of them. In the window-fitting loop, the preferred and windowed sizes are compared on both sides, yet the logical size is checked through mWidth alone. In the user-resize test, mWindowedWidth and mWidth are checked without their heights. After the failed resize, just mWindowedWidth and mPreferredWidth are read. The horizontal and vertical fields are separate members in LarkAppBase, so code that updates one and forgets the other is an ordinary mistake, and these tests should catch it.

Take a fitting case that expects 1280 x 800 with mSetLogical on. Suppose FitWindowToScreen wrote mWidth but left mHeight at 768. The present check compares 1280 with 1280 and passes. Comparing the whole logical size sets (1280, 768) against (1280, 800) and fails, which is the result I want. For a case with mSetLogical off, the expectation becomes (1024, 768), so an unwanted change of the logical height is caught as well.

The failed resize behaves the same way. The test asks for 1600 x 1200 and then expects a windowed width of 0 and a preferred width of 1024. If the failure path cleared the width and left 1200 in mWindowedHeight, the present lines would still pass. With both sides compared, (0, 1200) against (0, 0) fails. The comment in that test already says that the window size is cleared and the preferred size goes back to the mode's, so I expect (0, 0) and (1024, 768) there. Both expectations spell out what the test already claims, without demanding new behaviour.

The scale test needs slightly more than an extra assertion. Today it sets mRenderWidth to 0, lets the make fail with result 1 and checks that gScaleX is still 2.0. Adding a gScaleY check at that point would prove little, because mRenderHeight is reset only after the failure. A make that wrongly recomputed the vertical factor would arrive at the same value. I therefore reset both render sizes before the failing make, so that keeping 2.0 and 1.5 really shows that neither factor was recomputed. Here 1.5 is the vertical factor from the last good make.

The final make in that test is only asserted to return RESULT_OK, which says nothing about what it publishes. LarkAppBase documents a render size of 0 as meaning the logical size, and DisplayApp works at 1024 x 768. The real size should therefore be 1024 x 768 again, and gScaleX, gScaleY, gInvScaleX and gInvScaleY should all be 1. Checking this also guards against the earlier failure leaving old metrics behind: a gScaleY stuck at 1.5 passes today and would fail with the new check.

I could simply add a height assertion beside each width assertion. That works, but it keeps the pattern in which one half is easily left out, and a failure message then shows just one number. I prefer three small accessors on DisplayApp, LogicalSize, PreferredSize and WindowedSize, each returning a std::pair of width and height. The pair compares with plain EXPECT_EQ, and GoogleTest prints both numbers when the comparison fails. A dedicated size struct would need its own equality operator and printer for no further gain.

The accessors belong on DisplayApp because they only serve these tests and read public fields of the application. They need the <utility> header, which I include directly instead of relying on another header to bring it in. The literal expectations use std::make_pair with int values; this assumes that int32_t is int, as it is on the usual desktop platforms. In the fitting loop I build the expected pair once, since the preferred, windowed and logical comparisons share it.

Every width that is checked now must still be checked against the same value, and the case name must still accompany each failure in the loop. I also keep the message saying that the logical size stays during a resize, which becomes more accurate once the height is part of the comparison. The comment about the logical width in the fitting loop has to speak of the size instead. The application code needs no change, since the expectations describe behaviour the tests already state in words. The one point I infer is that the vertical fields follow the same rules as the horizontal ones, which is very probably so.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lark;
@@ -45,6 +46,12 @@
         Platform().mScreenWidth = width;
         Platform().mScreenHeight = height;
     }
+
+    // The sizes the application holds, each as (width, height), so that one check covers both
+    // sides and a failure prints both.
+    std::pair<int32_t, int32_t> LogicalSize() const { return {mWidth, mHeight}; }
+    std::pair<int32_t, int32_t> PreferredSize() const { return {mPreferredWidth, mPreferredHeight}; }
+    std::pair<int32_t, int32_t> WindowedSize() const { return {mWindowedWidth, mWindowedHeight}; }
 
     // Counts exact matches in the platform trace, so "MakeDisplay(true)" counts only the calls
     // made with that argument.
@@ -227,13 +234,19 @@
     // A failed make leaves the published metrics' scale alone.
     app.Platform().mDisplayResults = {1};
     app.mRenderWidth = 0;
-    // The make answers 1, a failure, and gScaleX keeps the 2.0 from the last good make even though
-    // mRenderWidth changed.
+    app.mRenderHeight = 0;
+    // The make answers 1, a failure, and the scale factors keep the 2.0 and 1.5 from the last good
+    // make even though both render sizes changed.
     EXPECT_EQ(app.MakeDisplay(false), 1);
     EXPECT_FLOAT_EQ(gScaleX, 2.0f);
-    app.mRenderHeight = 0;
-    // With both render sizes at zero, the make succeeds again.
+    EXPECT_FLOAT_EQ(gScaleY, 1.5f);
+    // The next make succeeds; with both render sizes at zero the real size is the logical one
+    // again, at scale 1.
     ASSERT_EQ(app.MakeDisplay(false), RESULT_OK);
+    EXPECT_EQ(gRealScreenWidth, 1024);
+    EXPECT_EQ(gRealScreenHeight, 768);
+    for (float scale : {gScaleX, gScaleY, gInvScaleX, gInvScaleY})
+        EXPECT_FLOAT_EQ(scale, 1.0f);
 }
 
 TEST(LarkAppBaseDisplay, AdjustWindowScaleGrowsTheWindowToTheScreen)
@@ -307,12 +320,11 @@
         app.mKeepAspect = c.mKeepAspect;
         app.mSetLogicalFromWindow = c.mSetLogical;
         app.FitWindowToScreen();
-        EXPECT_EQ(app.mPreferredWidth, c.mExpectW) << c.mName;
-        EXPECT_EQ(app.mPreferredHeight, c.mExpectH) << c.mName;
-        EXPECT_EQ(app.mWindowedWidth, c.mExpectW) << c.mName;
-        EXPECT_EQ(app.mWindowedHeight, c.mExpectH) << c.mName;
-        // The logical width changes only when mSetLogicalFromWindow is set.
-        EXPECT_EQ(app.mWidth, c.mSetLogical ? c.mExpectW : 1024) << c.mName;
+        const auto expected = std::make_pair(c.mExpectW, c.mExpectH);
+        EXPECT_EQ(app.PreferredSize(), expected) << c.mName;
+        EXPECT_EQ(app.WindowedSize(), expected) << c.mName;
+        // The logical size changes only when mSetLogicalFromWindow is set.
+        EXPECT_EQ(app.LogicalSize(), c.mSetLogical ? expected : std::make_pair(1024, 768)) << c.mName;
     }
 }
 
@@ -495,10 +507,9 @@
 
     app.mResizable = true;
     app.ApplyWindowSize(1280, 960, false);
-    EXPECT_EQ(app.mWindowedWidth, 1280);
-    EXPECT_EQ(app.mPreferredWidth, 1280);
-    EXPECT_EQ(app.mPreferredHeight, 960);
-    EXPECT_EQ(app.mWidth, 1024) << "the logical size stays";
+    EXPECT_EQ(app.WindowedSize(), std::make_pair(1280, 960));
+    EXPECT_EQ(app.PreferredSize(), std::make_pair(1280, 960));
+    EXPECT_EQ(app.LogicalSize(), std::make_pair(1024, 768)) << "the logical size stays";
     // The same size again makes nothing.
     app.ApplyWindowSize(1280, 960, false);
     EXPECT_EQ(app.CountEntries("MakeDisplay(false)"), 1) << "the same size again does nothing";
@@ -513,8 +524,8 @@
     // The scripted 1 fails the in-place make: the window size is cleared, the preferred size is
     // set back to the mode's 1024, and the mode is re-applied with MakeDisplay(true).
     app.ApplyWindowSize(1600, 1200, false);
-    EXPECT_EQ(app.mWindowedWidth, 0);
-    EXPECT_EQ(app.mPreferredWidth, 1024);
+    EXPECT_EQ(app.WindowedSize(), std::make_pair(0, 0));
+    EXPECT_EQ(app.PreferredSize(), std::make_pair(1024, 768));
     EXPECT_EQ(app.CountEntries("MakeDisplay(true)"), 2);
 }
 
